Opening or closing a channel's program can leave its entry and its button disagreeing. A click that takes over a program already running checks the button, but the entry is not marked open and keeps an old permission to end a process. A failed start leaves the old id behind. Closing with an outdated id clears the map slot, although another instance may be running there.

LaunchGauge should act on the program that really runs, in both directions. Whenever it gets as far as opening or closing, the entry and the button check should match the outcome, even without a click.

An entry describes its program with three fields: dwProcessId, hProcess and bGaugeOpen. The button has a check of its own in m_aryGaugeCheck. At present each path sets these by hand, and the paths do not set the same ones. The start-up pass and the handlers for the opened and closed notices write all three fields, while OpenGauge does so only when it starts a new process.

The clearest gap is the second case in OpenGauge, where the map holds the id of a running program. That branch copies inMap into dwProcessId and stores the entry, but it touches neither bGaugeOpen nor hProcess. It returns true, so OnGaugeButton flips the check. The button then says open while the entry still says closed.

Take an entry with nKind 4, dwProcessId 0, hProcess 0 and bGaugeOpen 0, whose button check is 0, while slot 4 of the map holds 4200 and that program runs. Today a click leaves dwProcessId 4200, bGaugeOpen 0 and a check of 1. With the new lines the click leaves dwProcessId 4200, hProcess 0, bGaugeOpen 1 and a check of 1. The flag matters beyond this function: the closed notice and the close-all pass probably select entries by it, so an entry with the wrong flag would be passed over by both.

The untouched hProcess is the second half of the same gap. Suppose the entry holds 4100 in both dwProcessId and hProcess, process 4100 has gone, and the map holds a running 4200. Opening today changes dwProcessId to 4200 and leaves hProcess at 4100. CloseGauge only asks whether hProcess is nonzero, so a later close may end 4200 by force, although it was never started here. Adoption has to reset hProcess to 0, as the start-up pass already does.

Closing has the mirror problem. With the same entry and map, CloseGauge tests only 4100, finds that it is no longer the program, sets the map slot to 0, clears the entry and returns true. Process 4200 is still running, and its slot has been wiped. The caller is told that the channel is closed when it is not. The next open would then find neither id and start another process.

A failed start is the third weak spot. OpenGauge clears the slot, gets no process and returns false before SetAt, so the stored entry keeps whatever stale id, hProcess and open flag it had. The start-up pass treats the same failure differently: it writes zeros into all three fields. I see no reason for the two to differ, so a failed open should also leave a closed entry.

I want to fix this by finding the running program once, in LaunchGauge, before the direction matters. If the entry's own id is live, it is kept, the entry is marked open, and a differing slot is rewritten from it. Otherwise a live id in the map is adopted. If neither is live, the entry and the slot are cleared. After that step bGaugeOpen is 1 exactly when a program runs, and both OpenGauge and CloseGauge can rely on it.

The smaller alternative is to add the two missing assignments to the adoption branch. That would cure the first example but leave the close direction and the failed start as they are, and the next path written by hand could forget a field again. I prefer three small functions in the unnamed namespace, recordStarted, recordAdopted and recordClosed, each of which sets all three fields. They work only on a GaugeChannel, so the class declaration can stay as it is. The start-up pass and both notice handlers use them too, with the same resulting values as today.

The live-own-id case must not go through either of the two opening functions. That program may have been started here or adopted, and hProcess is the only record of which it was. So that branch sets bGaugeOpen alone and leaves hProcess as it stands. Using recordAdopted there would take away the right to end a program that we started.

OpenGauge then becomes short: it starts a process only when none was found, stores the entry, sets the check from bGaugeOpen and returns that same state. CloseGauge asks the program to close only when one was found. If it refuses, the entry is stored with its id still in place, the check is set to 1 and the result is false, so a later attempt can still find it. In the second example a refusal leaves 4200, hProcess 0 and bGaugeOpen 1, whereas a successful close leaves zeros in the entry and in the slot.

Since both functions now set the check, OnGaugeButton must stop flipping it, otherwise every successful click would undo itself. It still reads the check to choose the direction, and it still saves the settings only after success. The index it passes comes from FindEntryByButton, which probably returns the entry whose nSlot equals the position, so SetCheck would write the button that was clicked. The lock-out still begins before the attempt, and the check is already updated when saveSettings runs.

There is one effect that a direct caller of LaunchGauge can notice: the check now follows the outcome even when no button was clicked. I think this is right, because a program opened or closed by another route used to leave its button showing the old state until something else corrected it. An index out of range or an entry with bHasGauge 0 is still refused before anything is written. A freshly started program still finds its slot at 0, as today, and probably puts its own id there.

In the start-up pass only the assignments change. Adoption gives the map's id, hProcess 0 and bGaugeOpen 1. A successful start gives the new id in both id fields, and that entry was already marked open. A failed start gives zeros, and that 0 still goes into the map through SetSlot. The log texts and their order stay the same. In GaugeOpened the id still comes from SlotId, so it may be 0 if the slot is empty, and recordAdopted simply takes that value.

Tests should pin the states rather than just the return values. One should put a running program into the map with an empty entry, click, and expect the id, hProcess 0, bGaugeOpen 1 and a check of 1. Another should give the entry a dead id with a nonzero hProcess while a live program sits in the map, and then check that opening resets hProcess and that closing really closes the live program. A third should let a start fail on an entry with stale fields and expect zeros and an unset check. Finally, two clicks separated by more than the lock-out should open and then close, which guards against a double flip.

@@ -26,6 +26,30 @@
 
 int asInt(std::uint32_t processId) { return static_cast<int>(processId); }
 
+// The three functions below are the states an entry can take. Each sets dwProcessId, hProcess and
+// bGaugeOpen together, so that no path can change one of them and forget the others.
+
+// hProcess holds the id again as the mark of a program started here; CloseGauge reads it as
+// permission to end the process.
+void recordStarted(GaugeChannel& e, std::uint32_t processId) {
+  e.dwProcessId = processId;
+  e.hProcess = processId;
+  e.bGaugeOpen = 1;
+}
+
+// Adopted, not started here, so a later close may not end it by force.
+void recordAdopted(GaugeChannel& e, std::uint32_t processId) {
+  e.dwProcessId = processId;
+  e.hProcess = 0;
+  e.bGaugeOpen = 1;
+}
+
+void recordClosed(GaugeChannel& e) {
+  e.dwProcessId = 0;
+  e.hProcess = 0;
+  e.bGaugeOpen = 0;
+}
+
 }  // namespace
 
 SuiteProgramManager::SuiteProgramManager(GaugeChannelStore& channels, korvane::CSharedProcessIDMap& map,
@@ -78,13 +102,12 @@
 }
 
 // The lock-out starts before the launch is tried, so a click that fails also blocks further clicks
-// for 500 ms. The current check picks the direction: 0 asks to open, 1 asks to close. The check
-// flips and the settings are saved only when LaunchGauge succeeds.
+// for 500 ms. The current check picks the direction: 0 asks to open, 1 asks to close. LaunchGauge
+// sets the check to the outcome; the settings are saved only when it succeeds.
 void SuiteProgramManager::OnGaugeButton(int position) {
   if (position < 0 || position >= kGaugeButtons || LockOutRunning()) return;
   m_lockOutEnd = m_services.now() + kLockOut;
   if (!LaunchGauge(m_aryGaugeCheck[position] == 0, FindEntryByButton(position))) return;
-  m_aryGaugeCheck[position] = m_aryGaugeCheck[position] == 0 ? 1 : 0;
   if (m_services.saveSettings) m_services.saveSettings();
 }
 
@@ -92,58 +115,50 @@
   if (index < 0 || index >= m_channels.GetSize()) return false;
   GaugeChannel e = m_channels.GetAt(index);
   if (e.bHasGauge == 0) return false;
+  // Both directions work on the program that runs now: the one with the entry's own id, else the
+  // one with the id in the map. After this step bGaugeOpen tells whether there is one.
+  const std::uint32_t inMap = SlotId(e.nKind);
+  if (IsProgramOfKind(e.dwProcessId, e.nKind)) {
+    // hProcess stays as it is: it alone tells whether this program was started here or adopted.
+    e.bGaugeOpen = 1;
+    if (inMap != e.dwProcessId) m_map.SetSlot(e.nKind, e.dwProcessId);
+  } else if (IsProgramOfKind(inMap, e.nKind)) {
+    recordAdopted(e, inMap);
+  } else {
+    recordClosed(e);
+    m_map.SetSlot(e.nKind, 0);
+  }
   return open ? OpenGauge(e, index) : CloseGauge(e, index);
 }
 
-// Tries the cheapest answer first: the entry's own id, then the id in the map, then a new process.
-// In the first case a differing map slot is rewritten from the entry; in the second the entry
-// takes over the map's id.
+// Starts a process only when LaunchGauge found none running. If the start fails, the entry is
+// stored as closed and the map slot stays 0.
 bool SuiteProgramManager::OpenGauge(GaugeChannel& e, int index) {
-  const int s = e.nKind;
-  if (IsProgramOfKind(e.dwProcessId, s)) {
-    if (SlotId(s) != e.dwProcessId) m_map.SetSlot(s, e.dwProcessId);
-    return true;
-  }
-  const std::uint32_t inMap = SlotId(s);
-  if (IsProgramOfKind(inMap, s)) {
-    if (e.dwProcessId != inMap) {
-      e.dwProcessId = inMap;
-      m_channels.SetAt(index, e);
-    }
-    return true;
-  }
-  // Neither id belongs to the program any more, so the stale one is cleared before the start; if
-  // the start fails, the slot stays 0 and the entry is not written.
-  m_map.SetSlot(s, 0);
-  std::optional<std::uint32_t> started = StartProgramOfKind(s);
-  if (!started) return false;
-  e.dwProcessId = *started;
-  // Holds the id again as the mark of a program started here; CloseGauge reads it as permission to
-  // end the process.
-  e.hProcess = *started;
-  e.bGaugeOpen = 1;
+  if (e.bGaugeOpen == 0) {
+    std::optional<std::uint32_t> started = StartProgramOfKind(e.nKind);
+    if (started) recordStarted(e, *started);
+  }
   m_channels.SetAt(index, e);
-  return true;
-}
-
-// When the id no longer belongs to the program there is nothing to close, and the records are just
-// cleared, which counts as success.
+  SetCheck(e, e.bGaugeOpen == 1);
+  return e.bGaugeOpen == 1;
+}
+
+// When LaunchGauge found no running program there is nothing to close, and storing the cleared
+// entry counts as success.
 bool SuiteProgramManager::CloseGauge(GaugeChannel& e, int index) {
-  const int s = e.nKind;
-  const std::uint32_t id = e.dwProcessId;
-  if (IsProgramOfKind(id, s)) {
-    if (SlotId(s) != id) m_map.SetSlot(s, id);
+  if (e.bGaugeOpen == 1) {
+    const std::uint32_t id = e.dwProcessId;
     // An adopted program has hProcess 0 and is only asked to close. If it stays, the entry and the
     // map keep its id, so a later attempt can still find it.
-    if (!m_processes.Close(id, GetGaugeExecutable(s)->executable, e.hProcess != 0)) return false;
-    Log("LaunchGauge(close), " + platform::formatC("Close gauge: %s, PID: %d", e.strKey.c_str(), asInt(id)));
-  }
-  m_map.SetSlot(s, 0);
-  e.dwProcessId = 0;
-  e.hProcess = 0;
-  e.bGaugeOpen = 0;
+    if (m_processes.Close(id, GetGaugeExecutable(e.nKind)->executable, e.hProcess != 0)) {
+      Log("LaunchGauge(close), " + platform::formatC("Close gauge: %s, PID: %d", e.strKey.c_str(), asInt(id)));
+      m_map.SetSlot(e.nKind, 0);
+      recordClosed(e);
+    }
+  }
   m_channels.SetAt(index, e);
-  return true;
+  SetCheck(e, e.bGaugeOpen == 1);
+  return e.bGaugeOpen == 0;
 }
 
 // Walks from the last entry to the first and skips entries that already have an id. The map is
@@ -163,10 +178,7 @@
 void SuiteProgramManager::AdoptOrStart(GaugeChannel& e, int index, const korvane::ProcessIDMapBlock& ids) {
   const std::uint32_t inMap = isMapSlot(e.nKind) ? ids.processId[e.nKind] : 0;
   if (IsProgramOfKind(inMap, e.nKind)) {
-    e.dwProcessId = inMap;
-    // Adopted, not started here, so a later close may not end it by force.
-    e.hProcess = 0;
-    e.bGaugeOpen = 1;
+    recordAdopted(e, inMap);
     m_channels.SetAt(index, e);
     Log(platform::formatC("Found opened gauge: %s, PID: %d", e.strKey.c_str(), asInt(inMap)));
     SetCheck(e, true);
@@ -177,14 +189,13 @@
     return;
   }
   std::optional<std::uint32_t> started = StartProgramOfKind(e.nKind);
-  // A failed start gives 0 for both fields, and the same 0 then goes into the map, clearing
-  // whatever stale id the slot held.
-  e.dwProcessId = started.value_or(0);
-  e.hProcess = started.value_or(0);
   if (started) {
+    recordStarted(e, *started);
     Log(platform::formatC("opened gauge: %d", asInt(*started)));
   } else {
-    e.bGaugeOpen = 0;
+    // Leaves 0 in dwProcessId, and the same 0 then goes into the map, clearing whatever stale id
+    // the slot held.
+    recordClosed(e);
     Log("opened gauge failed");
   }
   m_channels.SetAt(index, e);
@@ -256,10 +267,8 @@
       (e.dwProcessId != 0
            ? platform::formatC("Opened gauge: %s, PID: %d", e.strKey.c_str(), asInt(e.dwProcessId))
            : platform::formatC("Gauge %s opened by itself", e.strKey.c_str())));
-  e.bGaugeOpen = 1;
   // From here on the program is treated like an adopted one, and its id is taken from the map.
-  e.hProcess = 0;
-  e.dwProcessId = SlotId(slot);
+  recordAdopted(e, SlotId(slot));
   m_channels.SetAt(i, e);
   SetCheck(e, true);
 }
@@ -272,9 +281,7 @@
   GaugeChannel e = m_channels.GetAt(i);
   Log("GaugeClosed(), " +
       platform::formatC("Gauge %s, PID: %d closed by itself", e.strKey.c_str(), asInt(e.dwProcessId)));
-  e.bGaugeOpen = 0;
-  e.hProcess = 0;
-  e.dwProcessId = 0;
+  recordClosed(e);
   m_channels.SetAt(i, e);
   SetCheck(e, false);
 }
